When the writes passed to a MemoryStore's outermost transaction throw, those already made stay in the store, and the last write's status does not mention it. Let a caller abandon such a transaction by throwing: entries and copies kept aside go back to what they were, the exception still arrives, and lastWrite() reports a fault. A fault switched on midway must likewise restore both, not empty the store.

The outermost call of transaction() runs writes() inside a try block, and the catch (...) branch only lowers depth_ and rethrows. Whatever writes() has put into data_ by then stays there. KeyValueStore describes a transaction as one atomic unit, so a caller who throws to abandon it should not be left with half of its writes. The previous contents are also copied into before only if failing_ is already set when the transaction starts, and even then the catch branch never puts them back.

Suppose the store holds a = 1, and a transaction sets a to 2, sets b to 3 and then throws. Under the present lines the store ends up with a = 2 and b = 3, and the catch branch leaves last_ alone, so an earlier success still shows. With the change the store holds only a = 1 again, and lastWrite() gives StoreFault::Failed. The second example has no exception: the same store starts a transaction that sets a to 2 and then calls failWrites(StoreFault::DiskFull). Because failing_ was None at the start, before is an empty map, and the refusal branch moves it into data_, which loses a altogether. With the change, a reads 1 afterwards.

Both cases have the same cure: take the copy at every outermost transaction, and use it on both ways out that do not keep the writes. I copy kept_ as well as data_. Otherwise an entry moved aside during an abandoned transaction would come back while its copy also stayed in the list. The cost is that a lone setter, which also goes through transaction(), now copies the contents each time. I accept that for a store that lives in memory, because recording an undo step in each setter would spread the logic over several functions.

The status needs some care. If the store has been told to fail, that fault is the more precise answer, so the catch branch asks refused() first and reports StoreFault::Failed only when it returns false. The exception is rethrown unchanged, and depth_ still drops before it leaves, so later setters still open their own transaction. An exception from a nested transaction that the outer writes() catches undoes nothing, because the nested call simply runs as part of the outer one. The opening comment of the file names refused() as the only thing that decides whether writes stand, so it has to mention the exception too.

A test should throw after a changed key, a new key and a moveAside, then check the entries, keptAside(), the fault and that the exception arrives. It should also make a lone write afterwards and expect it to succeed with an ok status. Another test should call failWrites inside the transaction and expect the earlier entries back with that same fault.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored values in a map and runs the setters inside a transaction: one called outside
  * opens it and calls itself again from within. When the outermost transaction ends, refused()
- * decides whether the writes stand or the earlier contents come back. Values set aside go to a
- * numbered list in the base class, which drops its oldest entries beyond a limit.
+ * decides whether the writes stand or the earlier contents come back; they also come back when
+ * an exception leaves that transaction. Values set aside go to a numbered list in the base
+ * class, which drops its oldest entries beyond a limit.
  */
 #include <string>
 #include <utility>
@@ -80,9 +81,15 @@
 
 void MemoryStore::transaction(const std::function<void()>& writes) {
   if (depth_ > 0) return writes();
-  // Only a store told to fail needs the previous contents to go back to.
-  std::map<std::string, StoreValue> before;
-  if (failing_ != StoreFault::None) before = data_;
+  // Copied every time: `writes` may throw, or the store may be told to fail while they run, and
+  // neither is known yet.
+  std::map<std::string, StoreValue> entriesBefore = data_;
+  std::vector<KeptAside> keptBefore = kept_;
+  // The copies kept aside go back too, or an entry moved aside would return and still be kept.
+  const auto undo = [&] {
+    data_ = std::move(entriesBefore);
+    kept_ = std::move(keptBefore);
+  };
   ++depth_;
   try {
     writes();
@@ -90,11 +97,14 @@
     // The depth must drop before the exception leaves, or later setters would take themselves for
     // nested ones and skip the refusal check.
     --depth_;
+    undo();
+    // A fault the store was told to fail with says more than the exception does.
+    if (!refused()) last_ = WriteStatus{StoreFault::Failed, "writes undone: the transaction threw"};
     throw;
   }
   --depth_;
   if (refused()) {
-    data_ = std::move(before);
+    undo();
     return;
   }
   last_ = {};
